The Python check behind the `history --json` test lets wrong histories through. It accepts a time that cannot exist, such as the 30th of February, and it never compares whether an entry was undone, so a wrong value there would pass unnoticed. The test also only learns that faulty output was refused, not for which fault. Please make the check refuse impossible times and have the test compare the undone state of the three listed entries. Also show that a wrong number, time, command, section, size, hash or file name is refused for that very reason.

The history test hands the output of `history --json` to `HistoryChecker`, a Python script that judges each object and prints a short reading of it. The C++ side then compares that reading with an expected text. The test is therefore only as strong as what the script refuses and what it prints, and both have holes.

The first hole is the time. The only check on `when` is a regular expression that wants digits and separators in the right places. It says nothing about the values, so a month of 13 or an hour of 24 fits it as well as a real time does. If the program wrote the month and the minutes in each other's place, many of its outputs would still pass.

The second hole is `undone`. `objects()` makes sure that it is a bool, but the script does not print it, so the comparison of `parsed.lines` cannot see it. The test undoes the erase of 2-12, which makes entry 2 the one that has to carry the flag. A program that always writes `false` there passes today.

The third hole is in how the script itself is proved. `expectCheckerFindsEachFault` asks only for a status other than 0. A Python traceback, or a refusal by an earlier check than the one intended, satisfies it just as well. A check inside the script could be broken and the test would not say so.

For the time I keep the regular expression and let `datetime.datetime.strptime` judge the value after it. `strptime` alone would be looser in one respect, because it accepts a month or day of one digit, which the documented form does not allow. The two together demand the exact shape and a real date. Both failures give the same "when is" text, since the value in the message already shows what is wrong. `fail` ends the script through `sys.exit`, which raises `SystemExit` and not `ValueError`, so the `except` clause cannot swallow a refusal.

Two examples show the difference. For a `when` of `2026-02-30T10:03:04Z` the present script finds that the pattern matches and goes on to the command; with the new lines it stops with `line 1: when is '2026-02-30T10:03:04Z'`. For the erase, the present script prints `2 erase 2-12 960` whether `undone` is true or false. With the new lines it prints `2 erase 2-12 960 undone` for true and the old text for false, so only the right value matches the expected reading. The undo and the write keep their readings without the word, which also pins down that they are not flagged.

To prove the refusals I prefer one sound line with a single part changed at a time over a list of separately written faulty objects. The sound line has to pass first, with the reading `1 write 18-9 3`; after that, any refusal can only come from the part that was changed. The line names a file of the test's own, `kept.bin`, holding the three bytes `abc`, whose SHA-256 is a well-known value. The relative name works because `parseWithPython` changes into the temporary folder before it starts Python. I do not derive the faulty lines from the program's real output, because the replacements would then depend on the exact spacing of its JSON, which this test has no reason to fix.

The size and the hash share one condition and one message in the script, so each gets its own case: a size of 4 with the right hash, and a hash with one digit changed and the right size. The section gets a group of 256 and a slot of -1, one just past each end of the allowed range. The time gets the impossible date, an hour of 24 and a missing `Z`, so that both the value and the shape are covered. The expected text is compared as the beginning of what the script printed, because the message for a file that does not open ends in the operating system's own wording. If a part to be replaced were ever absent from the sound line, `replace` would throw `std::out_of_range`, so a mistyped case fails instead of passing quietly.

The shared helper stays as it is, since it lives in a header that other checkers probably use too, and its call in the history test remains. The comment above `HistoryChecker` lists what the script prints, so it has to mention the undone state. The program's own behaviour is untouched: what changes is only what this test notices, at the cost of starting Python about a dozen more times.

@@ -16,10 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// Reads the lines on standard input; prints, for each object, its number, command, section and
-// size, or the first fault it finds and ends with status 1.
+// Reads the lines on standard input; prints, for each object, its number, command, section,
+// size and, when it is, that it is undone, or the first fault it finds and ends with status 1.
 const char* const HistoryChecker = R"PY(
-import hashlib, re
+import datetime, hashlib, re
 
 FIELDS = [("number", int), ("when", str), ("command", str), ("group", int), ("slot", int),
           ("size", int), ("sha256", str), ("file", str), ("after", str), ("link", str),
@@ -29,6 +29,10 @@
     if obj["number"] != number:
         fail(number, "numbered %d" % obj["number"])
     if not re.fullmatch(r"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ", obj["when"]):
+        fail(number, "when is %r" % obj["when"])
+    try:
+        datetime.datetime.strptime(obj["when"], "%Y-%m-%dT%H:%M:%SZ")
+    except ValueError:
         fail(number, "when is %r" % obj["when"])
     if obj["command"] not in ("write", "erase", "convert", "restore", "undo", "recovered"):
         fail(number, "command is %r" % obj["command"])
@@ -41,8 +45,8 @@
         fail(number, "its file: %s" % error)
     if len(content) != obj["size"] or hashlib.sha256(content).hexdigest() != obj["sha256"]:
         fail(number, "its file holds other bytes")
-    print("%d %s %d-%d %d" % (obj["number"], obj["command"], obj["group"], obj["slot"],
-                              obj["size"]))
+    print("%d %s %d-%d %d%s" % (obj["number"], obj["command"], obj["group"], obj["slot"],
+                                obj["size"], " undone" if obj["undone"] else ""))
 )PY";
 
 TEST_F(Zav3ctl, HistoryListsNewestFirstAndItsJsonParses) {
@@ -70,7 +74,7 @@
     EXPECT_EQ(json.out.find("\xE2\x80\xAE"), std::string::npos) << "escaped as \\u202e";
     const Parsed parsed = parseWithPython(temp, HistoryChecker, json.out);
     ASSERT_EQ(parsed.status, 0) << parsed.lines << json.out;
-    EXPECT_EQ(parsed.lines, "1 undo 2-12 0\n2 erase 2-12 960\n3 write 18-18 0\n");
+    EXPECT_EQ(parsed.lines, "1 undo 2-12 0\n2 erase 2-12 960 undone\n3 write 18-18 0\n");
 
     // The checker finds faults, so its passing means something.
     expectCheckerFindsEachFault(
@@ -83,4 +87,43 @@
         });
 }
 
+TEST_F(Zav3ctl, HistoryCheckerNamesTheFaultItFinds) {
+    // A sound line, whose file holds "abc"; each fault below is this line with one part changed.
+    writeFileText(temp.path() / "kept.bin", "abc");
+    const std::string sound =
+        R"({"number":1,"when":"2026-12-12T10:03:04Z","command":"write","group":18,"slot":9,)"
+        R"("size":3,"sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",)"
+        R"("file":"kept.bin","after":"?","link":"?","undone":false,"missing":false})"
+        "\n";
+    const Parsed passed = parseWithPython(temp, HistoryChecker, sound);
+    ASSERT_EQ(passed.status, 0) << passed.lines;
+    EXPECT_EQ(passed.lines, "1 write 18-9 3\n");
+
+    struct Fault {
+        std::string part;
+        std::string changed;
+        std::string message;
+    };
+    const Fault faults[] = {
+        {R"("number":1)", R"("number":2)", "numbered 2\n"},
+        {"12-12T", "02-30T", "when is '2026-02-30T10:03:04Z'\n"},
+        {"T10:", "T24:", "when is '2026-12-12T24:03:04Z'\n"},
+        {"04Z", "04", "when is '2026-12-12T10:03:04'\n"},
+        {R"("write")", R"("format")", "command is 'format'\n"},
+        {R"("group":18)", R"("group":256)", "section 256-9\n"},
+        {R"("slot":9)", R"("slot":-1)", "section 18--1\n"},
+        {R"("size":3)", R"("size":4)", "its file holds other bytes\n"},
+        {"ba7816bf", "ba7816be", "its file holds other bytes\n"},
+        {"kept.bin", "gone.bin", "its file: "},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.changed);
+        std::string line = sound;
+        line.replace(line.find(fault.part), fault.part.size(), fault.changed);
+        const Parsed refused = parseWithPython(temp, HistoryChecker, line);
+        EXPECT_NE(refused.status, 0);
+        EXPECT_EQ(refused.lines.rfind("line 1: " + fault.message, 0), 0u) << refused.lines;
+    }
+}
+
 } // namespace
